When the maps, arrays and gains of a program do not fit in local data, the compiler prints one total and stops with status 8. The user is not told which declarations take the space, so finding what to shrink means working out sizes by hand. After the existing message, the compiler should also print on stderr how many bytes each kind of object takes, how many the sortwords take, and the names and sizes of the ten largest objects. Kinds should be worded as in the init lines. The existing message, the exit status and the generated files must stay as they are.

When local data is too large, `size_local_data` prints one sentence with a single number and exits with status 8. The sentence says that maps, arrays and gains need so many bytes, more than the 2147483647 a sorter can hold. It is correct to stop there, but the user has no hint about which declaration to change.

The cause is that the function keeps only a running sum. Three loops go over the gains, the arrays and the gate maps, and each adds a size to `total` and forgets where it came from. By the time the limit is tested, the names and the individual sizes are gone, although every one of them has just been computed.

There is a second awkwardness. The test compares `total + sortword_segment_size()` with the limit, but the message prints `total` alone. Suppose the objects take 2147483000 bytes and the sortwords 2048. The sum is 2147485048, so the compiler stops, yet the sentence claims that 2147483000 is more than 2147483647. Printing the sortword bytes on a line of their own explains such a case, and I can do that without rewording the sentence, which somebody may already match in a script.

So I want a short breakdown after the sentence, with two parts. The first gives the object count and bytes for each kind, plus the sortwords. The second names the ten largest objects. Either part alone would fall short in an ordinary case: one huge map is found at once in the list of largest objects, while hundreds of medium maps only show up in the sum for their kind.

Two inputs show the difference. Take 512 two-dimensional maps of 2048 by 2048 one-byte channels, each 4194304 bytes. Their sum is 2147483648, one byte over the limit before any sortword is counted. Today the user reads that number and nothing else. With the breakdown, the line `2147483648 in 512 gatemap2d` shows that the number of maps is the problem, and the ten names below it all carry the size 4194304.

Now take two 2D maps of 1073741824 bytes each and one gain array of 12288 bytes. The present sentence gives 2147495936. The new part adds `12288 in 1 gainarray` and `2147483648 in 2 gatemap2d`, then the sortwords, and then the three objects with the two maps first. The user sees immediately that removing the gain array does not help and that one of the maps has to shrink.

The report needs a word for each kind, and the init lines already have one: `gainarray`, `gainword`, `intarray`, `floatarray`, `gatearray`, `maskmap`, and the forms built from `gatemap%ud` and `gates%ddsp`. Using the same words lets the user match the report with the init lines of a program that did fit. Those words sit inside format strings today, so writing them a second time for the report would leave two lists that can drift apart. I prefer small functions that return the kind of a gain, an array or a gate map, called by both the init lines and the report.

That is the reason the writers change at all, and their output must stay byte for byte the same. A gain with a negative `maxgroup` is a `gainword` and any other is a `gainarray`, which agrees with the branch on `maxgroup >= 0` in `write_gain`. For maps, the two ellipse types give `gates2dsp` and `gates3dsp`, a mask gives `maskmap`, `GATE_1D` gives `gatemap1d` and everything else gives `gatemap2d`. This last default follows the existing rule that any other map is read as two-dimensional.

In `write_array` the three init lines differ only in their first word, so once the kind comes from a function, one `emit` before the `switch` can replace all three. It then runs before the declaration and code lines are written rather than after them. That has no effect on the output, because the init lines go to `init_file` while the other lines go to `data_file` and `code_file`.

For the sizes, I collect the objects into a list of kind, name and size, and let `size_local_data` sum that list. The sizes come from `gain_size`, `gatemap_size` and `array.space`, just as in the present loops, so the total is unchanged. The alternative is to keep the loops and walk the tables again only on failure. That saves building a list, but it creates two walks that have to agree, and a report that does not add up to the tested total would be worse than none. The tables hold at most a few hundred entries each, so the list costs very little.

One type detail matters here. `array.space` is a `long long`, and brace initialisation refuses to convert it implicitly to the `unsigned long long` member of the list entry. An explicit `static_cast` solves that. I also read `sortword_segment_size()` once into a variable, so that the number tested is the number printed.

The sizes in the report are the bytes reserved, which for a map can differ slightly from the size in its init line. An ordinary map with a `space` of 10 reserves 12 bytes, while its init line passes `map.space` and so gives 10, written as `a` in hexadecimal. The reserved size is the right one to report, since it is what counts towards the limit, and it makes the sums by kind plus the sortwords equal the number that was tested.

Order should be predictable too. The kinds are collected in a `std::map`, so they come out alphabetically, and the sortwords follow on their own line. The objects are sorted by descending size with `std::stable_sort`, so objects of equal size keep the order in which they are placed. In the example of 512 equal maps, the ten names are therefore the first ten declared. With fewer than ten objects, the list simply ends early.

A test should pin down three things. A program with an object of every kind should give the same init lines as before, since that is where a wrong kind word would do harm. A program over the limit should still exit with status 8 and print the same first sentence, followed by the sums and the largest objects in order. Finally, a program with more than ten equal maps over the limit should list exactly ten, in declaration order. Such a program should be cheap to test if, as is probable, the compiler only computes the sizes and never allocates the maps.

@@ -1,8 +1,12 @@
 // The maps, arrays and gain tables of the generated program: their declarations, their places
 // in local data segment 2, the calls that load them in event_init() and their init lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actions/declarations.h"
 #include "actions/emit.h"
@@ -52,6 +56,41 @@
     }
 }
 
+// The kind of an object is the first word of its init line. The report of an overflow uses the same
+// words, so that its lines can be matched with the init lines.
+const char *gain_kind(const gaintable &gain)
+{
+    return gain.maxgroup < 0 ? "gainword" : "gainarray";
+}
+
+const char *array_kind(const arraytable &array)
+{
+    switch (array.type) {
+    case ARRAY_INT:
+        return "intarray";
+    case ARRAY_FLOAT:
+        return "floatarray";
+    default:
+        return "gatearray";
+    }
+}
+
+const char *gatemap_kind(const gatestruct &map)
+{
+    switch (map.type) {
+    case GATE_ELLIPSE2D:
+        return "gates2dsp";
+    case GATE_ELLIPSE3D:
+        return "gates3dsp";
+    case GATE_MASK:
+        return "maskmap";
+    case GATE_1D:
+        return "gatemap1d";
+    default:
+        return "gatemap2d";
+    }
+}
+
 // A table is read at run time by readgainarray. A single word is filled here from the first
 // coefficients, which default to 0, 1 and 0 when absent.
 void write_gain(const gaintable &gain)
@@ -63,13 +102,13 @@
     if (gain.maxgroup >= 0) {
         emit(code_file, " if(readgainarray(\"%s\",_%s)) return -1;\n", name, name);
         // Init lines give the size and offset in hexadecimal.
-        emit(init_file, "gainarray %s %x %x RO\n", name, GAIN_TABLE_BYTES, offset);
+        emit(init_file, "%s %s %x %x RO\n", gain_kind(gain), name, GAIN_TABLE_BYTES, offset);
         return;
     }
     emit(code_file, " _%s->a = (float) %g;\n", name, gain.p1.empty() ? 0.0 : gain.p1[0]);
     emit(code_file, " _%s->b = (float) %g;\n", name, gain.p2.empty() ? 1.0 : gain.p2[0]);
     emit(code_file, " _%s->c = (float) %g;\n", name, gain.p3.empty() ? 0.0 : gain.p3[0]);
-    emit(init_file, "gainword %s %x %x RO\n", name, GAIN_WORD_BYTES, offset);
+    emit(init_file, "%s %s %x %x RO\n", gain_kind(gain), name, GAIN_WORD_BYTES, offset);
 }
 
 // A gate array holds a window for every group number 0 to 1023, so its pointer type and its
@@ -80,24 +119,23 @@
     unsigned size = static_cast<unsigned>(array.space);
     // Integer, float and gate arrays all take array.space bytes as their size.
     unsigned offset = place(array.space);
+    // The init lines of the three types differ in their first word alone.
+    emit(init_file, "%s %s %x %x RO\n", array_kind(array), name, size, offset);
     switch (array.type) {
     case ARRAY_INT:
         emit(data_file, "int *%s;\n", name);
         emit(code_file, " %s = (int *) ((long) localdata2+%u);\n", name, offset);
         emit(code_file, " if(readintarray(\"%s\",%s))return -1;\n", name, name);
-        emit(init_file, "intarray %s %x %x RO\n", name, size, offset);
         break;
     case ARRAY_FLOAT:
         emit(data_file, "float *%s;\n", name);
         emit(code_file, " %s = (float *) ((long) localdata2+%u);\n", name, offset);
         emit(code_file, " if(readfloatarray(\"%s\",%s))return -1;\n", name, name);
-        emit(init_file, "floatarray %s %x %x RO\n", name, size, offset);
         break;
     default:
         emit(data_file, "struct pairstruct (*%s)[%d];\n", name, GAIN_GROUPS);
         emit(code_file, " %s = (struct pairstruct (*)[%d]) ((long) localdata2+%u);\n", name, GAIN_GROUPS, offset);
         emit(code_file, " if(readgatearray(\"%s\",%s))return -1;\n", name, name);
-        emit(init_file, "gatearray %s %x %x RO\n", name, size, offset);
         break;
     }
 }
@@ -117,7 +155,7 @@
         emit(data_file, "  int %s;\n", three ? axes3[i] : axes2[i]);
     emit(data_file, "  } %s_info[%d];\n", name, MAX_ELLIPSE_GATES);
     emit(code_file, " if(readgates%ddsp(\"%s\",%s_info))return -1;\n", three ? 3 : 2, name, name);
-    emit(init_file, "gates%ddsp %s %x %x RO\n", three ? 3 : 2, name, three ? ELLIPSE3D_BYTES : ELLIPSE2D_BYTES,
+    emit(init_file, "%s %s %x %x RO\n", gatemap_kind(map), name, three ? ELLIPSE3D_BYTES : ELLIPSE2D_BYTES,
          offset);
 }
 
@@ -134,7 +172,7 @@
         emit(data_file, "short *%s;\n", name);
         emit(code_file, " %s = (short *) ((long) localdata2+%u);\n", name, offset);
         emit(code_file, " if(readgatemapmask(\"%s\",%s))return -1;\n", name, name);
-        emit(init_file, "maskmap %s %x %x RO\n", name, space, offset);
+        emit(init_file, "%s %s %x %x RO\n", gatemap_kind(map), name, space, offset);
         return;
     }
     // Any map that is not an ellipse set, a mask or GATE_1D is read as two-dimensional.
@@ -142,7 +180,7 @@
     emit(data_file, "unsigned char *%s;\n", name);
     emit(code_file, " %s = (unsigned char *) ((long)localdata2+%u);\n", name, offset);
     emit(code_file, " if(readgatemap%ud(\"%s\",%s))return -1;\n", d, name, name);
-    emit(init_file, "gatemap%ud %s %x %x RO\n", d, name, space, offset);
+    emit(init_file, "%s %s %x %x RO\n", gatemap_kind(map), name, space, offset);
 }
 
 // Each member's window runs from base to base+range-1, so base 100 and range 50 give {100, 149}. A
@@ -198,24 +236,81 @@
     }
 }
 
+// The number of objects that the report of an overflow names.
+constexpr std::size_t REPORTED_OBJECTS = 10;
+
+// An object of segment 2 with the bytes that place reserves for it.
+struct local_object {
+    const char *kind;
+    std::string name;
+    unsigned long long size;
+};
+
+// The number of objects of one kind and their bytes together.
+struct kind_use {
+    std::size_t count = 0;
+    unsigned long long size = 0;
+};
+
+// Every object of segment 2: the gains, then the arrays, then the gate maps.
+std::vector<local_object> list_local_objects()
+{
+    std::vector<local_object> objects;
+    for (const std::string &name : inquire_gainnames()) {
+        const gaintable &gain = *inquire_gain(name);
+        objects.push_back({gain_kind(gain), name, gain_size(gain)});
+    }
+    for (const std::string &name : inquire_arrays()) {
+        const arraytable &array = *inquire_array(name);
+        objects.push_back({array_kind(array), name, static_cast<unsigned long long>(array.space)});
+    }
+    for (const std::string &name : inquire_gatemaps()) {
+        const gatestruct &map = *inquire_gatemap(name);
+        objects.push_back({gatemap_kind(map), name, gatemap_size(map)});
+    }
+    return objects;
+}
+
+// Shows where the local data goes: the bytes of each kind and of the sortwords, which add up to the
+// size that was refused, then the largest objects. Equal sizes keep the order of the list.
+void report_local_data_use(std::vector<local_object> objects, unsigned long long sortwords)
+{
+    std::map<std::string, kind_use> kinds;
+    for (const local_object &object : objects) {
+        kind_use &use = kinds[object.kind];
+        use.count++;
+        use.size += object.size;
+    }
+    std::fprintf(stderr, "  bytes by kind:\n");
+    for (const auto &entry : kinds)
+        std::fprintf(stderr, "    %llu in %zu %s\n", entry.second.size, entry.second.count, entry.first.c_str());
+    std::fprintf(stderr, "    %llu in sortwords\n", sortwords);
+
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const local_object &a, const local_object &b) { return a.size > b.size; });
+    const std::size_t listed = std::min(objects.size(), REPORTED_OBJECTS);
+    std::fprintf(stderr, "  largest objects:\n");
+    for (std::size_t i = 0; i < listed; i++)
+        std::fprintf(stderr, "    %llu in %s %s\n", objects[i].size, objects[i].kind, objects[i].name.c_str());
+}
+
 } // namespace
 
 // Sums the same sizes that place will hand out, so this must run before the write_* calls. It then
 // resets the counter to start them at offset 0.
 unsigned size_local_data()
 {
+    const std::vector<local_object> objects = list_local_objects();
     unsigned long long total = 0;
-    for (const std::string &name : inquire_gainnames())
-        total += gain_size(*inquire_gain(name));
-    for (const std::string &name : inquire_arrays())
-        total += inquire_array(name)->space;
-    for (const std::string &name : inquire_gatemaps())
-        total += gatemap_size(*inquire_gatemap(name));
+    for (const local_object &object : objects)
+        total += object.size;
+    const unsigned long long sortwords = sortword_segment_size();
     // The segment offsets and sizes of the generated code are 32-bit numbers.
-    if (total + sortword_segment_size() > 0x7fffffffULL) {
+    if (total + sortwords > 0x7fffffffULL) {
         // Stops the compiler with exit status 8, since a larger segment could not be addressed.
         std::fprintf(stderr, "Tarvik Compiler: maps, arrays and gains need %llu bytes, more than the 2147483647 "
                              "bytes of local data a sorter can hold\n", total);
+        report_local_data_use(objects, sortwords);
         std::exit(8);
     }
     segment2_offset = 0;
